The bounds check runs over the assignments that planning admits, and its cost falls mostly on sound text that has nothing wrong with it. Ids, names, URLs and credentials in plain ASCII are validated as UTF-8 and then go through a helper call per byte. Host names and platforms are searched for separators and then read again. An assignment id is shortened into a new string only to be measured, and image references of ordinary length are examined for signs of having been cut.

Make the check cheaper for sound assignments. Verdicts, refusal texts, reported offsets and the order of faults must stay exactly as they are.

The check sits on a path that repeats. The plan calls `out_of_bounds` for an assignment and returns its reason if there is one, assignments are admitted again every turn, and one heartbeat answer may carry up to 1000 of them. Most of those assignments are presumably sound, so the cost that matters is the cost of finding nothing wrong. The present code does the same work for a sound text as for a suspicious one.

The clearest case is `plain_text_fault`. Once the length is accepted, it calls `text::first_invalid_utf8` on the whole value, and then loops over every byte and calls `text::control_at` for each. Take a `host_id` of 36 characters made of hexadecimal digits and dashes. It gets one full UTF-8 validation and then 36 calls to a function that is only declared in the text header, so the compiler probably cannot inline them. All 36 calls return 0.

Printable ASCII, from space to `~`, settles both questions at once. Each such byte is a complete UTF-8 character, and none of them is a C0 control, DEL, a C1 control or one of the invisible layout characters that `control_at` recognises. If the whole value consists of such bytes, the function can return `std::nullopt` after one simple inline loop. The 36-character id then costs 36 table lookups and no helper call.

A value that is not purely printable still needs the helpers, but only from the first byte that is not printable. Everything before that offset, which I call `plain`, is ASCII, so the remainder starts on a character boundary and can be validated on its own. The offset that `first_invalid_utf8` returns is then relative to the remainder, so `plain` has to be added back. For the three bytes `ab\xFF` the message today names offset 2. With the new lines `plain` is 2, the helper reports 0 within the remainder, and the sum is again 2.

The order of the two tests has to survive as well. A text with a control character early and a malformed sequence later is refused today for not being UTF-8, because validation comes first. I therefore cannot report a control byte as soon as the printable scan stops on it. The remainder is validated first, and the control loop runs after that, starting at `plain`. For `café` followed by a line feed, where `é` takes two bytes, `plain` is 3 and the control character is still reported at offset 5. `control_at` is called for three bytes instead of six, because the loop starts at `plain`, and it also skips any printable byte it meets later.

The host name check has a different kind of waste. For each part it calls `name.find` to locate the dot, cuts a `substr`, and then reads the same bytes again to test them, with up to six range comparisons plus one for the dash. One scan can do both jobs: move forward while the byte is a letter, a digit or `-`, and see what stopped it. If it stopped at a dot or at the end of the name, the part is complete. Any other byte is the character to report.

That changes the order in which the tests are written, so I have checked it against the present order. Today the empty part is tested before the characters. In the new lines the character test comes first, but it can only fire when the scan stops on a byte that is neither allowed nor a dot, and such a byte belongs to a part that is not empty. For `a..b` the second scan starts and stops at offset 2 on a dot, so the result is still an empty part at offset 2. For `a.` the second scan starts at the end of the name and also reports offset 2. For `-a_b` the underscore at offset 2 is still reported ahead of the leading dash, because the dash tests come after the scan.

The platform check has the same structure with `/` as its separator, so it gets the same treatment. The detail to preserve is that parts are counted after their characters are checked. With `linux/arm64/v8/X` the fourth part holds a capital letter at offset 15, and that character is reported today instead of the excess part. In the new lines the character test still precedes the increment of `parts`, so the answer is the same.

These three scans and the id check ask whether a byte belongs to some set, so I prefer one 256-entry table, built at compile time, with one bit per set. A lambda per check would also work, but it would spread the range comparisons over several places. The table is filled for the first 128 byte values only, so a byte outside ASCII belongs to no set. The lookup converts to `unsigned char` first, because a negative `char` must not become an index. `ascii_alnum` stays as the definition of letters and digits, now `constexpr` and used to fill the table.

For the assignment id, the present code calls `dpod_record::assignment_short`, which builds a lower-cased string of at most twelve characters, and then uses only its size. The rule needs to know whether there are at least `MIN_SHORT_ID`, that is 8, letters and digits. Counting them in place answers that, and the loop can stop at the eighth. An id that begins with eight hexadecimal digits is accepted after eight bytes. When the count falls short, the loop has read the whole id, so the number in the refusal is the same: `a-b-c-1` still gives 4. The cost is that this function now repeats what `assignment_short` counts as a letter or digit, and the comment says so.

In `image_fault`, `text::whole_length` is called for every image that is not empty, to see whether the held text is an excerpt. Its result only matters when `too_long` then returns a fault, and `too_long` is described as reporting only texts above `ASSIGNMENT_TEXT_CHARS`, which is 4096. Testing the size first avoids the call for ordinary references. A short reference whose own text happens to look like an excerpt still falls through to `image_reference_fault`, since `too_long` lets it pass today as well.

I considered remembering which assignments were already accepted on an earlier turn and skipping them. That would save more, but it needs state and a rule for dropping entries, and this check is a pure function of the assignment. I also leave `environment_id_fault` and `image_reference_fault` alone, because their rules belong to other files and changing how they are called would gain little.

No signature changes, and `valid_host_name` keeps its behaviour because it depends on `host_name_fault`, whose answers are unchanged. The new table needs `<cstdint>` for its element type. The comments on the scans and on the id count have to be reworded where they describe the old steps, and the overview at the top of the file should say why content goes through a table.

Tests should pin the places where an offset or an order could slip. Useful cases are a malformed byte after an ASCII prefix, a control character before a malformed byte, a control character after a multibyte character, and DEL, which lies just above the printable range. For host names I would check `a..b`, `a.`, `-a_b` and `a-.b`, and for platforms a bad character in a fourth part as well as a sound fourth part. Ids with seven and with eight letters and digits cover the early stop. Each of these should assert the full refusal text, since the text is what could change without the verdict changing.

@@ -4,11 +4,15 @@
  * returning what breaks it. out_of_bounds walks that table in order and turns the first fault into
  * a refusal; the small fault functions share one convention, no value meaning the text passes.
  * Length is tested before content, so an overlong text is refused for its size without a scan.
+ * The check runs for every assignment on every turn and mostly finds nothing, so the content judged
+ * here is read through one table of byte classes, and the costlier text helpers are called only for
+ * what the table cannot settle.
  */
 #include "host_core/plan/assignment_bounds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,48 @@
 
 using Fault = std::optional<std::string>;
 
+// Compares ranges directly, so the answer does not vary with the locale, and a negative char is
+// simply false where std::isalnum would be undefined.
+constexpr bool ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The sets of bytes that the scans below allow, one bit each, so that a scan makes one test per
+// byte whichever set it allows.
+enum ByteClass : std::uint8_t {
+    ALNUM = 1,          // an ASCII letter or digit
+    HOST_PART = 2,      // what a part of a host name holds: ALNUM and '-'
+    PLATFORM_PART = 4,  // what a part of a platform holds: lower-case ASCII letters, digits and '_'
+    PRINTABLE = 8,      // ASCII from ' ' to '~': each is UTF-8 by itself and none is a control
+};
+
+// The classes of each byte value. A byte outside ASCII is in none of them.
+constexpr auto BYTE_CLASSES = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        unsigned in = 0;
+        if (ascii_alnum(c)) in |= ALNUM;
+        if (ascii_alnum(c) || c == '-') in |= HOST_PART;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') in |= PLATFORM_PART;
+        if (c >= ' ' && c <= '~') in |= PRINTABLE;
+        classes[byte] = static_cast<std::uint8_t>(in);
+    }
+    return classes;
+}();
+
+// The cast comes first because a negative char must not become an index.
+constexpr bool in_class(char c, ByteClass wanted) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The offset of the first byte of `value`, from `start` on, that is not in `wanted`; the size of
+// `value` when there is none.
+std::size_t class_end(std::string_view value, std::size_t start, ByteClass wanted) {
+    while (start < value.size() && in_class(value[start], wanted)) ++start;
+    return start;
+}
+
 // A text longer than every bound, which may have been read cut (its excerpt stands for it):
 // its length is the whole text's.
 Fault too_long(std::string_view value) {
@@ -77,10 +123,18 @@
     // excerpt. An empty value passes every test here.
     if (auto fault = too_long(value)) return fault;
     if (value.size() > bytes) return fmt::format("it is {} bytes long", value.size());
-    // Comes before the control scan, so that the loop below reads only well-formed sequences.
-    if (const auto bad = text::first_invalid_utf8(value)) return fmt::format("it is not UTF-8 from offset {}", *bad);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (text::control_at(value, i) == 0) continue;
+    // Printable ASCII is valid UTF-8 and holds no control, so a text of nothing else passes here
+    // without a call to the helpers below.
+    const auto plain = class_end(value, 0, PRINTABLE);
+    if (plain == value.size()) return std::nullopt;
+    // The bytes before `plain` are whole characters, so the rest can be validated by itself; the
+    // offset found there is counted from `plain`. Comes before the control scan, so that the loop
+    // below reads only well-formed sequences.
+    if (const auto bad = text::first_invalid_utf8(value.substr(plain))) {
+        return fmt::format("it is not UTF-8 from offset {}", plain + *bad);
+    }
+    for (std::size_t i = plain; i < value.size(); ++i) {
+        if (in_class(value[i], PRINTABLE) || text::control_at(value, i) == 0) continue;
         // The offset alone helps find the bad byte without putting any part of a credential into a
         // message that may be logged.
         if (shown == Shown::position_only) return fmt::format("it holds a control character at offset {}", i);
@@ -94,10 +148,6 @@
 Fault character_fault(std::string_view value, std::size_t i) {
     return fmt::format("it holds {} at offset {}", text::quoted_char_at(value, i), i);
 }
-
-// Compares ranges directly, so the answer does not vary with the locale, and a negative char is
-// simply false where std::isalnum would be undefined.
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // What keeps `name` from being 1 to 63 ASCII letters, digits, '-' and '.', each
 // dot-separated part not empty and neither starting nor ending with '-'.
@@ -105,21 +155,20 @@
     if (name.empty()) return std::string("it is empty");
     if (auto fault = too_long(name)) return fault;
     if (name.size() > HOST_NAME_CHARS) return fmt::format("it is {} bytes long", name.size());
-    // Takes one dot-separated part per turn. The end of the name counts as a last dot, so "a."
-    // gives a second part that is empty at offset 2, and "a-.b" fails on its first part with '-'
-    // at offset 1.
+    // Takes one dot-separated part per turn, finding its end and checking its characters in the
+    // same scan. The end of the name counts as a last dot, so "a." gives a second part that is
+    // empty at offset 2, and "a-.b" fails on its first part with '-' at offset 1.
     for (std::size_t start = 0;;) {
-        const auto dot = std::min(name.find('.', start), name.size());
-        const auto part = name.substr(start, dot - start);
-        if (part.empty()) return fmt::format("a part is empty at offset {}", start);
-        for (std::size_t i = start; i < dot; ++i) {
-            if (!ascii_alnum(name[i]) && name[i] != '-') return character_fault(name, i);
-        }
-        // front and back are valid only because an empty part has already returned.
-        if (part.front() == '-') return fmt::format("a part starts with '-' at offset {}", start);
-        if (part.back() == '-') return fmt::format("a part ends with '-' at offset {}", dot - 1);
-        if (dot == name.size()) return std::nullopt;
-        start = dot + 1;
+        const auto end = class_end(name, start, HOST_PART);
+        // Only a dot or the end of the name ends a part; any other byte that stops the scan is
+        // itself the fault.
+        if (end < name.size() && name[end] != '.') return character_fault(name, end);
+        if (end == start) return fmt::format("a part is empty at offset {}", start);
+        // Both offsets lie in the part only because an empty part has already returned.
+        if (name[start] == '-') return fmt::format("a part starts with '-' at offset {}", start);
+        if (name[end - 1] == '-') return fmt::format("a part ends with '-' at offset {}", end - 1);
+        if (end == name.size()) return std::nullopt;
+        start = end + 1;
     }
 }
 
@@ -132,28 +181,29 @@
     if (platform.size() > PLATFORM_CHARS) return fmt::format("it is {} bytes long", platform.size());
     std::size_t parts = 0;
     for (std::size_t start = 0;;) {
-        const auto slash = std::min(platform.find('/', start), platform.size());
-        if (slash == start) return fmt::format("a part is empty at offset {}", start);
-        for (std::size_t i = start; i < slash; ++i) {
-            const char c = platform[i];
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return character_fault(platform, i);
-        }
+        const auto end = class_end(platform, start, PLATFORM_PART);
+        // As in host_name_fault, a byte that stops the scan and is no separator is the fault.
+        if (end < platform.size() && platform[end] != '/') return character_fault(platform, end);
+        if (end == start) return fmt::format("a part is empty at offset {}", start);
         // Counted after the part's characters are checked, so a bad character in a fourth part is
         // reported before the number of parts.
         if (++parts > 3) return std::string("it has more than 3 parts");
-        if (slash == platform.size()) return std::nullopt;
-        start = slash + 1;
+        if (end == platform.size()) return std::nullopt;
+        start = end + 1;
     }
 }
 
 Fault assignment_id_fault(const DpodHostAssignment& a) {
     if (auto fault = plain_text_fault(a.id, ID_BYTES)) return fault;
-    // Counts what is left once the id is shortened, not the id's length: "a-b-c-1" is 7 bytes but
-    // keeps only 4 letters and digits, and is refused although its text is otherwise fine.
-    if (const auto letters = dpod_record::assignment_short(a.id).size(); letters < MIN_SHORT_ID) {
-        return fmt::format("it has {} letters and digits", letters);
-    }
-    return std::nullopt;
+    // Counts the characters that dpod_record::assignment_short keeps, not the id's length:
+    // "a-b-c-1" is 7 bytes but keeps only 4 letters and digits, and is refused although its text is
+    // otherwise fine. They are counted in place, without building the short id, and no further than
+    // the fewest that will do; a count that falls short has read the whole id.
+    std::size_t letters = 0;
+    for (const char c : a.id) {
+        if (in_class(c, ALNUM) && ++letters == MIN_SHORT_ID) return std::nullopt;
+    }
+    return fmt::format("it has {} letters and digits", letters);
 }
 
 // The member and the bound are template arguments so that each instance is a plain function, which
@@ -177,8 +227,9 @@
     // image.
     if (image.empty()) return std::nullopt;
     // A reference read cut has lost the parts the form is judged by; one read whole keeps
-    // the words of its form's own fault.
-    if (text::whole_length(image) != image.size()) {
+    // the words of its form's own fault. Only a text past ASSIGNMENT_TEXT_CHARS can have been
+    // cut, so a shorter one is not searched for the length an excerpt names.
+    if (image.size() > dpod_record::ASSIGNMENT_TEXT_CHARS && text::whole_length(image) != image.size()) {
         if (auto fault = too_long(image)) return fault;
     }
     return image_reference_fault(image);
